The result lines of the audio engine benchmarks are hard to read. The callback's cost is reported as bare fractions of the block budget. p99 and max have no figure in microseconds, and nothing tells how many blocks overran. The output-switch figures pool both directions, so a slow direction hides behind a single median. When a benchmark cannot run, its message names neither the output involved nor what to look for. Make each result line explain itself in plain units, and make the failure messages specific. Existing counter names and values must stay, since results may be compared between runs.

The callback benchmark reduces its timings to a handful of counters. p99_of_budget and max_of_budget are the percentile divided by budgetSeconds, so they are plain fractions, while p50_us and budget_us are in microseconds. Someone who wants to know how long the slowest block took has to multiply max_of_budget by budget_us by hand, because only the p50 is given as a time.

The console makes this worse. As far as I know, the benchmark library's console reporter shortens counters with SI suffixes, so a share of 0.012 appears as 12m and a budget of 1333.3 microseconds appears as 1.33333k. A number that ends in m, next to others that really are durations, is easily taken for milliseconds. These are the figures the benchmark exists to show, so they should not need decoding.

I do not want to fix this by rescaling the counters to percent or by renaming them. Saved results or a comparison script probably refer to these names and values, and a silent factor of 100 would look like a regression. The library has a separate place for text meant for people, the label at the end of a result line, set with state.SetLabel. Putting the readable version there leaves every counter as it is.

For the callback, the label gives p50, p99 and max, each as a time with its percentage of the block, followed by the length of the block and the number of blocks over budget. Take a 64-sample block, which lasts 1333.3 us at 48 kHz, and suppose the p99 comes out at 16 microseconds. Today that gives p99_of_budget = 0.012 and no time for the p99 at all. With the label, the same line also says "p99 16.0 us (1.20 %)".

The count of late blocks answers a question that max alone leaves open. If max_of_budget is 1.05, at least one block took longer than it lasts, but one such block in 20000 is a hiccup, whereas several hundred would be a fault in the chain. I count with a strict comparison, so a block that takes exactly its budget is not late. In the 64-sample example, a block of 1400 microseconds is counted and reads as 105.00 % if it is the slowest.

The label reuses percentile for its numbers instead of sorting in its own way. The text and the counters therefore pick the same elements and cannot disagree beyond rounding. One decimal for microseconds and two for percentages seem right to me: a cheap chain costs a small fraction of a percent, and rounding to whole percents would print zero.

The switch benchmark has a different problem. It alternates between "qv-bench-other" and "system" but pushes every reading into switchMs, so median_ms and max_ms describe a mixture. Suppose the ten switches to the other output take 5 ms each and the ten back to system take 40 ms each. After sorting, percentile with 0.5 over 20 values picks index 10, the first of the slow ones, and median_ms reads 40. Nothing then shows that half of the switches took 5 ms.

With readings also kept per direction, the label for that example says that the switches to qv-bench-other have a minimum, median and maximum of 5.0 ms over 10 calls, and that those back to system have 40.0 ms over 10 calls. I keep filling switchMs as well, because the pooled counters must not change their meaning. Splitting the work into two registered benchmarks would separate the directions too, but it would change the benchmark names, and each one would have to switch back untimed between its passes.

The open benchmark needs less. Its counters are already in milliseconds, but a line with a median and a maximum does not say what was opened or how many readings stand behind it. Its label names the output and adds the minimum and the number of calls. The minimum is useful with only 8 passes, because it shows whether the median sits near the floor or in a wide spread. Asking percentile for fraction 0.0 gives index 0 of the sorted values, so it needs no code of its own.

The failure texts are the other half of what a person reads. Both device benchmarks skip with "no JACK dummy server", which states the symptom and leaves the reader to search for the cause. The server helper looks for tests/support/jack-dummy-server in the folders above the executable, and it also counts as not running when that script exits with an error. The message can therefore name the script and both possible causes. I keep the old words at the front, so anything that searches for them still finds them, and I hold the text once because two benchmarks use it.

When an open or a switch fails, the engine's error is passed on unaltered. Whether it names the output depends on the error itself, and in the switch benchmark the direction alternates, so the reader may not know which request failed. Prefixing the text with the action and the output settles that. The engine's own words follow unchanged, since they carry the actual reason.

The timing itself must not move. The stopwatch still encloses just the engine call: the clock is read first, and the elapsed time is taken before anything is stored. In the switch loop, I choose the target name before the clock starts, and I take one elapsed value for both the pooled and the per-direction vector, so the two always hold the same reading. The labels are built after the loop, so their string work stays out of the benchmark's time column as well.

If a pass fails, its time has already been recorded, and both counters and label include it. That is how the counters work today, and I leave it alone: the library reports the run as an error, so the label is not what the reader goes by. An empty set is not a danger either, because the late count would print 0 of 0. The percentile comments do not need to change, but the comment that says the per-block figures are in the counters should mention the label too.

There is no unit test for printed benchmark text, and I do not think one is worth adding. What I would check by hand is a run of all the benchmarks, confirming that the counter names are unchanged and that the callback percentages equal the fractions times 100. I would also run once with the server script out of reach to read the skip message. The file's opening comment should explain how a result line is laid out, because that is where someone puzzled by the output will look first.

@@ -5,6 +5,18 @@
 // The callback is driven directly, as the device would, with every path of
 // the chain busy (clicks, count-in, calibration, keep-awake noise); no device
 // runs meanwhile, so the numbers are the chain's own, not the scheduler's.
+//
+// How to read a result line: the time column covers a whole iteration, with
+// any set-up inside it. The counters are for comparing runs; the console
+// shortens them with SI suffixes, so 0.012 of a budget prints as 12m. The
+// label at the end of the line says it in plain units:
+//
+//   callback  p50, p99 and max as a time and as a percentage of the block,
+//             and how many blocks took longer than they last
+//   open      min, median and max of the open alone
+//   switch    the same for each direction, which the counters pool
+//
+// A device benchmark that fails says which output it was asking for.
 
 #include "engine/AudioEngine.h"
 #include "support/BenchJackServer.h"
@@ -43,6 +55,36 @@
     // With 8 samples, 0.5 picks index 4, the upper of the two middle values.
     const auto index = (size_t) std::min<double> ((double) values.size() - 1.0, fraction * (double) values.size());
     return values[index];
+}
+
+// One callback time as the label shows it, for example "16.0 us (1.20 %)".
+juce::String describeBlockTime (double seconds, double budgetSeconds)
+{
+    return juce::String (seconds * 1.0e6, 1) + " us (" + juce::String (100.0 * seconds / budgetSeconds, 2) + " %)";
+}
+
+// The callback benchmark's label. It takes its figures from percentile, as the counters do, so the
+// two differ by rounding at most. A block that takes exactly its budget is still in time.
+juce::String describeCallbackTimes (const std::vector<double>& seconds, double budgetSeconds)
+{
+    const auto late = std::count_if (seconds.begin(), seconds.end(),
+                                     [budgetSeconds] (double value) { return value > budgetSeconds; });
+
+    return "p50 " + describeBlockTime (percentile (seconds, 0.50), budgetSeconds)
+           + ", p99 " + describeBlockTime (percentile (seconds, 0.99), budgetSeconds)
+           + ", max " + describeBlockTime (percentile (seconds, 1.0), budgetSeconds)
+           + " of a " + juce::String (budgetSeconds * 1.0e6, 1) + " us block; "
+           + juce::String ((int) late) + " of " + juce::String ((int) seconds.size()) + " blocks over budget";
+}
+
+// A set of device times as the labels show it, for example
+// "min 10.2, median 12.3, max 20.1 ms over 8 calls".
+juce::String describeDeviceTimes (const std::vector<double>& milliseconds)
+{
+    return "min " + juce::String (percentile (milliseconds, 0.0), 1)
+           + ", median " + juce::String (percentile (milliseconds, 0.5), 1)
+           + ", max " + juce::String (percentile (milliseconds, 1.0), 1)
+           + " ms over " + juce::String ((int) milliseconds.size()) + " calls";
 }
 
 void BM_CallbackShareOfBudget (benchmark::State& state)
@@ -95,11 +137,13 @@
     state.counters["max_of_budget"] = percentile (seconds, 1.0) / budgetSeconds;
     state.counters["p50_us"] = percentile (seconds, 0.50) * 1.0e6;
     state.counters["budget_us"] = budgetSeconds * 1.0e6;
+    state.SetLabel (describeCallbackTimes (seconds, budgetSeconds).toStdString());
     engine.getOutputSource().releaseResources();
     engine.shutdown();
 }
 // One iteration is enough because it already holds 20000 timed callbacks. The benchmark's own time
-// column covers that whole run, while the per-block figures are in the counters.
+// column covers that whole run, while the per-block figures are in the counters and, in plain units,
+// in the label.
 BENCHMARK (BM_CallbackShareOfBudget)->Arg (64)->Arg (128)->Arg (256)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
@@ -134,11 +178,16 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+// Shown in place of a result when the benchmark's own server is missing. It names the script that
+// starts the server, which is looked for in the folders above this executable.
+constexpr const char* noServerMessage = "no JACK dummy server: tests/support/jack-dummy-server was not found "
+                                        "above this executable, or it failed to start one";
+
 void BM_DeviceOpen (benchmark::State& state)
 {
     if (! jackServer().isRunning())
     {
-        state.SkipWithError ("no JACK dummy server");
+        state.SkipWithError (noServerMessage);
         return;
     }
 
@@ -155,12 +204,13 @@
         const auto error = engine.openOutputDevice ("JACK", "system");
         openMs.push_back (millisecondsSince (start));
         if (error.isNotEmpty())
-            state.SkipWithError (error.toRawUTF8());
+            state.SkipWithError (("opening system failed: " + error).toRawUTF8());
         engine.shutdown();
     }
 
     state.counters["median_ms"] = percentile (openMs, 0.5);
     state.counters["max_ms"] = percentile (openMs, 1.0);
+    state.SetLabel (("first open of system: " + describeDeviceTimes (openMs)).toStdString());
 }
 BENCHMARK (BM_DeviceOpen)->Iterations (8)->Unit (benchmark::kMillisecond);
 
@@ -168,7 +218,7 @@
 {
     if (! jackServer().isRunning())
     {
-        state.SkipWithError ("no JACK dummy server");
+        state.SkipWithError (noServerMessage);
         return;
     }
 
@@ -181,23 +231,30 @@
     engine.openOutputDevice ("JACK", "system");
     engine.rescanDevices();
 
-    std::vector<double> switchMs;
+    // The counters pool both directions; the label gives each its own figures, since the two
+    // outputs need not take equally long to open.
+    std::vector<double> switchMs, toOtherMs, toSystemMs;
     // The engine was opened on "system", so the first switch goes to the other client. Flipping
     // after each call makes every pass ask for the output not requested last, ten times each way
     // over 20 iterations.
     bool toOther = true;
     for (auto _ : state)
     {
+        const char* const target = toOther ? "qv-bench-other" : "system";
         const auto start = Clock::now();
-        const auto error = engine.selectOutputDevice ("JACK", toOther ? "qv-bench-other" : "system");
-        switchMs.push_back (millisecondsSince (start));
+        const auto error = engine.selectOutputDevice ("JACK", target);
+        const auto elapsedMs = millisecondsSince (start);
+        switchMs.push_back (elapsedMs);
+        (toOther ? toOtherMs : toSystemMs).push_back (elapsedMs);
         if (error.isNotEmpty())
-            state.SkipWithError (error.toRawUTF8());
+            state.SkipWithError ((juce::String ("switching to ") + target + " failed: " + error).toRawUTF8());
         toOther = ! toOther;
     }
 
     state.counters["median_ms"] = percentile (switchMs, 0.5);
     state.counters["max_ms"] = percentile (switchMs, 1.0);
+    state.SetLabel (("to qv-bench-other: " + describeDeviceTimes (toOtherMs)
+                     + "; back to system: " + describeDeviceTimes (toSystemMs)).toStdString());
     engine.shutdown();
 }
 BENCHMARK (BM_DeviceSwitch)->Iterations (20)->Unit (benchmark::kMillisecond);
